When the modal watcher closes a window as unexpected or left open, its fault often says too little. A message box left open is reported without its text, an unexpected sending report without its contents, and an unnamed dialog with nothing at all. Each of these two faults should identify the window: its object name and message or report text, separated by a colon when both exist, otherwise its class and any title. A window that refuses to close should also give one fault per stay, not one per tick. A failing run should then explain itself.

The watcher records these two faults in two places inside `look`: when a new modal does not match the front expectation, and when a known modal stays active past `openTimeout`. The fault string is probably the main evidence that remains of such a window, because `modal->close()` follows immediately. What the string contains therefore decides whether a failing run can be understood without repeating it by hand.

Today the two places disagree about what they say. The unexpected branch appends the text of a `QMessageBox` to the object name, but the left-open branch writes only the object name. Message boxes normally have no object name, so a box that reads "Turn file is damaged." and is never answered gives the fault "left open: " with nothing behind the prefix. The same box arriving unexpectedly gives "unexpected: Turn file is damaged.", so the useful information is already within reach and is simply not used in the second case.

The unexpected branch has gaps of its own. A sending report keeps its contents in a `QPlainTextEdit` named `txtReport`, which `readReport` looks up, but an unexpected report is identified by name alone. If the report is named `frmProgRept` and contains "Host refused the turn", the present fault is "unexpected: frmProgRept". Under the new lines it is "unexpected: frmProgRept: Host refused the turn". An unnamed `QDialog` titled "Options" currently gives "unexpected: " and nothing else, and will give `unexpected: QDialog "Options"`.

I could copy the message box expression from the unexpected branch into the left-open branch. That would fix one case, but it would leave two copies of the formatting and would still ignore reports and unnamed dialogs. One `describe` function in the anonymous namespace serves both branches and keeps them consistent. It needs no state from `ModalWatcher`, so a free function is enough and the class declaration stays as it is. I separate `shownText` from it, because finding the text depends on the kind of window, while combining it with a name does not.

The object name remains the first choice, and the prefixes "unexpected: " and "left open: " stay. A named window without recognised text gives exactly the string it gives now, and so does an unexpected, unnamed message box that has text. A message box with both a name and a text does change: the present expression joins the two directly, so `msgSave` and "Disk full" become "msgSaveDisk full". With the colon the result is "msgSave: Disk full", which also matches the form used for reports.

The class and title are only a fallback for when both name and text are empty. I do not add them to every fault, since a name or a message already identifies the window, and extra detail would alter strings that are fine today. If the title is empty too, the class name stands alone without empty quotation marks. `className()` reports the nearest class with its own meta-object, so a subclass without one appears under its base class, which is still more than an empty string.

The moment of reading matters for a report. An unexpected window is described on the first tick that sees it, so a report that is filled later may still be empty or incomplete then. An empty field falls back to the bare name, as today, and a partial one gives whatever has been written so far. Waiting longer would postpone closing a window that nobody expects, so I accept this. In both branches the description is built before `close()` is called, so it does not depend on what closing does to the widget.

Longer faults make another weakness of the left-open branch worse. `ticksOpen_` keeps growing while the same modal stays active, and the condition is `ticksOpen_ > openTimeout`. A window that ignores the close request therefore adds a fault on every further tick, and with this change each one could carry a whole report. I record the fault only when `ticksOpen_` equals `openTimeout + 1`, which is 4001, and the counter reaches that value because it rises by one. The call to `close()` stays outside that inner condition, so the watcher still asks again on each later tick. If another modal takes over in between, the count restarts, and a later timeout is recorded as a new stay.

The new function has to find the same text field that `readReport` uses. I give its object name a constant, `reportField`, and use it in both places, so that a renamed field cannot leave the fault text silently empty while the normal reading is corrected. The comment at the top of the source also gains a sentence about what the two faults contain.

Tests should pin the exact fault for an unexpected report with text, an unexpected named dialog without text, an unnamed box, and an unnamed dialog with and without a title. For the timeout, an unanswered message box should yield "left open: " followed by its text, and a dialog that ignores its close event should yield a single fault even some ticks after the limit. At the nominal tick each timeout case takes about 20 seconds, so I would keep those few. Callers that only check that `faults()` is empty are unaffected, because the conditions under which a window first becomes a fault do not change.

@@ -4,7 +4,8 @@
  * window through a queued call, so polling goes on while the action runs and sees any window it
  * opens. A mismatch, or an empty queue, closes the window and records a fault. Windows already
  * seen are tracked by guarded pointers, and one that stays the active modal past a tick limit is
- * closed as a fault.
+ * closed as a fault. Both faults carry the object name and the text of a message box or report, or
+ * the class and title of a window that has neither.
  */
 #include "automation/ModalWatcher.h"
 
@@ -21,6 +22,36 @@
 constexpr int tick = 5;           // milliseconds
 // At the nominal tick, 4000 ticks are about 20 seconds of staying open.
 constexpr int openTimeout = 4000; // ticks
+
+// Object name of the text field in the sending report.
+constexpr const char* reportField = "txtReport";
+
+// The text that a person would read in a message box or a report; empty for any other window.
+QString shownText(const QWidget& window) {
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    if (box != nullptr) {
+        return box->text();
+    }
+    const auto* report = window.findChild<QPlainTextEdit*>(reportField);
+    return report == nullptr ? QString() : report->toPlainText();
+}
+
+// Identifies a window in a fault. The window is closed right after, so the fault has to say enough
+// to recognize it without another run.
+std::string describe(const QWidget& window) {
+    const std::string name = window.objectName().toStdString();
+    const std::string text = shownText(window).toStdString();
+    if (!name.empty() && !text.empty()) {
+        return name + ": " + text;
+    }
+    if (!name.empty() || !text.empty()) {
+        return name + text;
+    }
+    // A plain dialog without a name still has a class, and mostly a title.
+    const std::string type = window.metaObject()->className();
+    const std::string title = window.windowTitle().toStdString();
+    return title.empty() ? type : type + " \"" + title + "\"";
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
 }
 
 void ModalWatcher::readReport(QWidget& report) {
-    const auto* text = report.findChild<QPlainTextEdit*>("txtReport");
+    const auto* text = report.findChild<QPlainTextEdit*>(reportField);
     seenTexts_.push_back(text->toPlainText().toStdString());
     report.close();
 }
@@ -84,7 +115,11 @@
         ticksOpen_ = modal == current_ ? ticksOpen_ + 1 : 0;
         current_ = modal;
         if (ticksOpen_ > openTimeout) {
-            seenFaults_.push_back("left open: " + modal->objectName().toStdString());
+            // One fault per stay, though a window that refuses to close is asked again on every
+            // tick.
+            if (ticksOpen_ == openTimeout + 1) {
+                seenFaults_.push_back("left open: " + describe(*modal));
+            }
             modal->close();
         }
         return;
@@ -93,9 +128,7 @@
     current_ = modal;
     ticksOpen_ = 0;
     if (expected_.empty() || expected_.front().name != modal->objectName()) {
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        seenFaults_.push_back("unexpected: " + modal->objectName().toStdString() +
-                              (box == nullptr ? std::string() : box->text().toStdString()));
+        seenFaults_.push_back("unexpected: " + describe(*modal));
         modal->close();
         return;
     }
